The tests of the length bound leave gaps on both sides of the capacity. The table cases are counted in a single call each, although a file is read in pieces, and only a plain ASCII text is counted piecewise, with just its last partial count compared. Nothing checks the exact limit, or that a file with more bytes than the capacity is still read when its text may fit. Please cover stepwise counting for the table's encodings, a UTF-8 character outside the BMP, the exact limit, and such a file, so that a wrong count or a wrong refusal is noticed.

TTextLengthBound is meant to be fed while a file is read: each call to Count takes a longer view of the same bytes, and the object keeps its state between calls. The loop over the table does not use it that way. It makes a fresh bound for each case and calls Count once with the whole of c.Bytes. A mistake in the state carried from one call to the next, for example when a multi-byte character is split between two views, goes unnoticed for all of those encodings.

The piecewise part below it uses one ASCII text of 900 bytes, "one two\r\n" repeated 100 times. It also throws most of its information away: units is overwritten at every step, and only the last value is compared, against text.size(). With views of 1, 8, 15 and so on up to 897 bytes, a count of 850 for the 8-byte view passes today, provided that the later counts are right. Comparing each count with read, the number of bytes in that view, makes 850 fail against 8. It also implies the old comparison, because read never exceeds text.size(), so nothing is lost.

For the table I add a second bound, stepped, that sees one more byte per call. Take the UTF-8 case with signature, a, the three bytes of one Chinese character, b and a stray 0x80, which expects 3. Today Count sees all 9 bytes at once and must give 3. With the stepped loop it sees views of 3, 4, 5 bytes and so on up to 9; the count may never go down, and the last one must again be 3. Three of those views end inside or right after the Chinese character, which is where carried state matters.

The stepped loop starts at 3 bytes, the length of the longest signature in the table. A view shorter than that cannot always tell the encoding, and I do not want the test to demand more of a view of one or two bytes than the class promises. A case shorter than 3 bytes skips the loop, so units stays 0, and that is the right expectation only if the table gives 0 for it. The one-byte case does, as it is too short to tell the encoding.

I also add a case to the table: a signature followed by the four bytes F0 9F 98 80. The comment there says that a unit is counted for each byte that starts a character, so the expected count is 1, although the text decodes to a surrogate pair of two units. That is correct for a lower bound, and it records that the bound may be less than the real length but not more.

TextCapacityCheck turns the bound into a refusal, and its limit deserves a test of its own. It promises to raise EOutOfResources once the bytes certainly decode to more than capacity units, so equality must pass. With a capacity of 900, a view of 900 ASCII bytes is let through and the full 901 bytes are refused. The same test then uses UTF-8 with signature: 900 Chinese characters take 2703 bytes and still fit, while one more x makes 901 units and is refused. A check that compared bytes instead of units would pass the ASCII half and fail there.

The last gap is at file level. The sparse file exceeds the capacity, and nothing reads a file that exceeds it in bytes but perhaps not in text. I write 32 MB of 0x81 with a capacity of 8 << 20. MaxFileBytesForText allows four bytes per unit because of GB18030, so this size is within its limit, and the bound should come to exactly 8 << 20 units, which is not more than the capacity. Reading must therefore not throw. Whether the text later decodes to more is a matter for the load, not for this check.

An absence of exceptions alone would also pass if the check were never called. I therefore record read in the callback, as the sparse test probably does, and expect it to be greater than capacity. The reader probably hands over pieces of at most 16 MB, so even if the final piece were not reported, the callback would already have seen at least 16 MB, twice the capacity. I do not require that the last view equals the whole file, since that depends on the reader's loop and still has to be checked there.

The new file test comes after the sparse one on purpose. The sparse test compares PeakResidentBytes() with peakBefore, and a process's peak never goes down. Holding 32 MB or more before that measurement could raise peakBefore and weaken the comparison, so the order is stated in a comment. I considered a common helper for the two file tests, but they share only a short callback, and keeping the sparse test as it stands leaves its memory measurement alone.

@@ -1,5 +1,5 @@
 // Files too large for the edit control are refused as soon as that is
-// certain, before the rest is read.
+// certain, before the rest is read; files whose text may fit are read.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +28,7 @@
         {QByteArray("\xFE\xFF\0h\0i", 6), 2},
         // UTF-8 with signature: a unit for each byte that starts a character.
         {"\xEF\xBB\xBF" "a\xE4\xB8\xAD" "b\x80", 3},
+        {"\xEF\xBB\xBF" "\xF0\x9F\x98\x80", 1}, // a surrogate pair, counted once
         // Without signature: a GB18030 sequence whose later bytes are ASCII
         // digits or letters is not counted as several characters.
         {"ab\x81\x30\x81\x30" "c", 3},
@@ -38,15 +39,38 @@
     for (const auto &c : cases) {
         TTextLengthBound bound;
         EXPECT_EQ(bound.Count(c.Bytes), c.Units) << c.Bytes.toHex().toStdString();
+        // A byte more at each call, from the longest signature on: never
+        // fewer units than before, and the same in the end.
+        TTextLengthBound stepped;
+        qint64 units = 0;
+        for (qsizetype read = 3; read <= c.Bytes.size(); ++read) {
+            const qint64 counted = stepped.Count(QByteArrayView(c.Bytes).first(read));
+            EXPECT_GE(counted, units) << c.Bytes.toHex().toStdString() << " at " << read;
+            units = counted;
+        }
+        EXPECT_EQ(units, c.Units) << c.Bytes.toHex().toStdString();
     }
     // Counted piece by piece as a file is read, the same.
     const QByteArray text = QByteArray("one two\r\n").repeated(100);
     TTextLengthBound bound;
-    qint64 units = 0;
     for (qsizetype read = 1; read <= text.size(); read += 7)
-        units = bound.Count(QByteArrayView(text).first(read));
+        EXPECT_LE(bound.Count(QByteArrayView(text).first(read)), read);
     EXPECT_EQ(bound.Count(text), text.size());
-    EXPECT_LE(units, text.size());
+}
+
+// A text of exactly the capacity is let through; a unit more is refused.
+TEST(TextLengthBound, TheCheckRefusesFromTheFirstUnitPastTheCapacity)
+{
+    const qsizetype capacity = 900;
+    const QByteArray text(capacity + 1, 'x');
+    const auto check = TextCapacityCheck(capacity);
+    EXPECT_NO_THROW(check(QByteArrayView(text).first(capacity)));
+    EXPECT_THROW(check(text), EOutOfResources);
+    // Units count, not bytes: three bytes to a unit after the signature.
+    const QByteArray wide = "\xEF\xBB\xBF" + QByteArray("\xE4\xB8\xAD").repeated(capacity);
+    const auto wideCheck = TextCapacityCheck(capacity);
+    EXPECT_NO_THROW(wideCheck(wide));
+    EXPECT_THROW(wideCheck(QByteArray(wide + "x")), EOutOfResources);
 }
 
 // Zeros: within the bytes a text of the capacity could need, so the size
@@ -84,4 +108,22 @@
 #endif
 }
 
+// Four bytes may be one unit (GB18030), so a file of four times the capacity
+// in bytes may still fit and is read. Kept after the sparse file: the memory
+// used here would raise the peak that test starts from.
+TEST(HugeFile, AFileOfMoreBytesThanTheCapacityIsReadWhenItsTextMayFit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("dense.txt");
+    const qint64 capacity = 8 << 20;
+    WriteBytes(path, QByteArray(4 * capacity, '\x81'));
+    const auto check = TextCapacityCheck(capacity);
+    qsizetype read = 0;
+    EXPECT_NO_THROW(ReadFileContent(path, MaxFileBytesForText(capacity), [&](QByteArrayView bytes) {
+        read = bytes.size();
+        check(bytes);
+    }));
+    EXPECT_GT(read, capacity) << "the check saw more bytes than the capacity";
+}
+
 } // namespace
